The puppet tests leave several documented behaviours unprotected. Nothing checks that a mode or state change waits for the next physics step, or that a dead puppet stays limp when its mode changes. `Teleport` is never tried without moving its target, and `pinWeight`, `blendTime` and a muscle's `strength` are never set, so a regression there would pass unnoticed. Two tests that expect kinematic limbs on their bones also compare positions alone, so a wrongly turned limb would pass. Please cover these behaviours, and check position and rotation wherever settled kinematic limbs are expected on their bones. Keep the existing checks at least as strict.

The puppet's interface promises more than these tests hold it to. Its header says that a setter only records a wish, that death overrides the mode, that `Teleport` can leave the target behind, and that `pinWeight`, `blendTime` and `strength` shape how the limbs follow. A character in a level can depend on any of these. If one of them broke, the suite would stay green, so I want a case for each, built on the same physics world the present tests use.

There is also a weakness in checks that already exist. `KinematicLimbsSitOnTheirBonesAfterEachStep` compares both the transform and the body with `TargetPose`, in position and in rotation. The end of the blend in the switching test compares only the transform's position, and the end of the kinematic teleport test compares only the body's position. All three ask the same question, but two of them ask only part of it.

A concrete input shows the difference. Take a limb that stands exactly on its bone's position but is turned by 90 degrees. In the two short checks the distance is 0, which is below 1e-4, so they pass. With the full comparison the distance still passes, but an angle of 90 is not below 0.1, so the test fails and names the limb.

I therefore move the full comparison into one fixture helper, `ExpectLimbsOnBones`, and call it from all three places. It takes the allowed angle as a parameter because the first test already demands 0.01 degrees, and that must not loosen. The other two had no rotation check at all. One of them arrives there through a blend and the other through a teleport, so I give them a tenth of a degree, which leaves room for float rounding and still catches any visible misplacement. The position tolerance stays at 1e-4 everywhere.

Once the check lives in a helper, a failure is reported at the helper's line. The limb's name is still in the message, but the first test runs two rounds, so I add a `SCOPED_TRACE` there that says whether the character had moved yet. The other two tests call the helper once, so the test name is enough.

The drive check in the drop test gets similar treatment. It walks the joints and expects both drives to be inactive. Several new cases need the same question, and some need its opposite, so I count the joints that have an active drive. Zero driven joints means exactly what the two `EXPECT_FALSE` lines mean for every joint. For a live puppet the count should be `MuscleCount() - 1`, since the root limb has no joint of its own. I count a joint when either drive is active, because the header says a locked axis gets no drive, so demanding both would be wrong for a hinge-like joint.

The first new case is about timing. After one step in active mode, I set the mode to kinematic and look at the bodies before stepping again: `Mode()` already reads kinematic, but no limb may be kinematic yet. After one step all of them must be. This matters because the setters may be called inside contact callbacks, where switching a body at once would change the world in the middle of the work.

The same case then kills the puppet and goes through kinematic, active and kinematic again, one step each. In every round the mode must read back as set, while no limb is kinematic and no joint is driven. Setting the state back to alive must then bring the limbs to the last mode asked for, which is kinematic. Starting from kinematic bodies is deliberate, because it makes death change both the body type and the drives.

For `Teleport` with `moveTarget` false, I use the same destination and turn as the existing teleport test. The character must stay where it was, the pelvis target must stay with it, and the pelvis itself must land where its bone would be relative to the requested root pose. I compute that expected pose as the requested pose times the target's pose in the root's frame. After one more step, the pull may bring the pelvis back by about 0.1 m, since `maxPinSpeed` is 10 m/s and the step is 0.01 s, so I allow 0.2 m. I do not move the character afterwards to meet the puppet: the limbs sit under the character in the hierarchy, and whether a dynamic limb follows its parent's move is a separate question that would still have to be checked.

The blend case lets a dead puppet lie down for 150 steps, sets `blendTime` to 0.5 and revives it as kinematic. After 25 steps, 0.25 s of the 0.5 s have passed, so the pelvis should have about half of its starting distance left. If that distance is 0.8 m, about 0.4 m should remain, and the accepted range is 0.24 to 0.56 m. A puppet that ignored the setting and used 0.1 s would already be at 0 and fail. After 55 steps in all, the blend is over and the full limb check applies.

The pin weight case holds the character 2 m up, so that no floor contact interferes, and runs 30 steps with a weight of 1 and then of 0. With full weight the pelvis must stay within 0.1 m of its target. With no weight it falls freely, which over 0.3 s is about 0.44 m, so I require more than 0.2 m and leave slack for any drag. In both runs the joints must still be driven, since letting the root go is not the same as dying.

For `strength`, I copy the muscles, give the left upper arm a strength of 0 and hand them back through `SetMuscles` before the first step. The timing is important: that call takes the current poses as the authored ones, and before any step the limbs still stand on their bones. `HoldPose` then raises both arms. The weak arm must stay more than 15 degrees off its target, while the right arm must come within 8 degrees, the bound the drop test already uses for a puppet standing in its pose again.

That case needs the error of a single joint, while `WorstJointError` works it out inside its loop. I split the calculation out as `JointError` and let the loop call it. The loop still skips the root limb, and the worst and mean values come from the same angles, so the limits that rely on them mean what they meant before. I prefer this over comparing drive values directly, because the physical outcome is what a character's author cares about.

Everything here stays within the test's own world and uses only the puppet's public interface. I add `<algorithm>` and `<vector>` to the includes, because the file leans on `std::max` and `std::vector` directly. The opening comment also gets a mention of the tuned pull, blend and muscles. The tolerances on physical motion are wide on purpose: these cases should fail when a setting is ignored or applied backwards, not when the solver settles a few millimetres differently.

@@ -1,12 +1,14 @@
 // The active ragdoll in real physics worlds: a humanoid puppet on a floor, in each mode and state,
-// teleported, and switched while it touches things.
+// teleported, switched while it touches things, and with its pull, blend and muscles tuned.
 #include "engine/ragdoll/puppet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -79,17 +81,49 @@
     turn("RightForeArm", {-60, 0, 0});
   }
 
-  // Largest angle (degrees) between a jointed limb's rotation relative to its parent limb and
-  // the same relation between their targets.
+  // Every limb is kinematic and stands on its bone, turned from it by less than the given angle:
+  // both what is drawn and what the simulation has.
+  static void ExpectLimbsOnBones(const HumanoidPuppet& h, float degrees) {
+    for (int i = 0; i < h.puppet->MuscleCount(); ++i) {
+      const RigidPose want = h.puppet->TargetPose(i);
+      const Rigidbody& rb = *h.puppet->LimbBody(i);
+      EXPECT_TRUE(rb.IsKinematic()) << h.limbs[size_t(i)]->Name();
+      for (const RigidPose& got : {PoseOf(rb.transform()), BodyPose(rb)}) {
+        EXPECT_LT(Vector3::Distance(got.position, want.position), 1e-4) << h.limbs[size_t(i)]->Name();
+        EXPECT_LT(Quaternion::Angle(got.rotation, want.rotation), degrees) << h.limbs[size_t(i)]->Name();
+      }
+    }
+  }
+  static int KinematicLimbs(const Puppet& p) {
+    int n = 0;
+    for (int i = 0; i < p.MuscleCount(); ++i) n += p.LimbBody(i)->IsKinematic() ? 1 : 0;
+    return n;
+  }
+  // Joints with an active twist or swing drive (a locked axis has none).
+  static int DrivenJoints(const Puppet& p) {
+    int n = 0;
+    for (int i = 0; i < p.MuscleCount(); ++i) {
+      const ConfigurableJoint* j = p.LimbJoint(i);
+      if (j && (j->AngularXDrive().Active() || j->AngularYZDrive().Active())) ++n;
+    }
+    return n;
+  }
+
+  // Angle (degrees) between a jointed limb's rotation relative to its parent limb and the same
+  // relation between their targets.
+  static float JointError(const Puppet& p, int i) {
+    const int parent = p.ParentLimb(i);
+    const Quaternion rel = BodyPose(*p.LimbBody(parent)).rotation.Inverse() * BodyPose(*p.LimbBody(i)).rotation;
+    const Quaternion want = p.TargetPose(parent).rotation.Inverse() * p.TargetPose(i).rotation;
+    return Quaternion::Angle(rel, want);
+  }
+  // The largest of them, and their mean.
   static float WorstJointError(const Puppet& p, float* mean = nullptr) {
     float worst = 0, sum = 0;
     int n = 0;
     for (int i = 0; i < p.MuscleCount(); ++i) {
-      const int parent = p.ParentLimb(i);
-      if (parent < 0) continue;
-      const Quaternion rel = BodyPose(*p.LimbBody(parent)).rotation.Inverse() * BodyPose(*p.LimbBody(i)).rotation;
-      const Quaternion want = p.TargetPose(parent).rotation.Inverse() * p.TargetPose(i).rotation;
-      const float a = Quaternion::Angle(rel, want);
+      if (p.ParentLimb(i) < 0) continue;
+      const float a = JointError(p, i);
       worst = std::max(worst, a);
       sum += a;
       ++n;
@@ -133,16 +167,8 @@
   HoldPose(h);
   for (int round = 0; round < 2; ++round) {
     Steps(1);
-    for (int i = 0; i < h.puppet->MuscleCount(); ++i) {
-      const RigidPose want = h.puppet->TargetPose(i);
-      const Rigidbody& rb = *h.puppet->LimbBody(i);
-      EXPECT_TRUE(rb.IsKinematic());
-      // Both what is drawn and what the simulation has.
-      for (const RigidPose& got : {PoseOf(rb.transform()), BodyPose(rb)}) {
-        EXPECT_LT(Vector3::Distance(got.position, want.position), 1e-4) << h.limbs[size_t(i)]->Name();
-        EXPECT_LT(Quaternion::Angle(got.rotation, want.rotation), 0.01f) << h.limbs[size_t(i)]->Name();
-      }
-    }
+    SCOPED_TRACE(round == 0 ? "where it was built" : "after the character moved");
+    ExpectLimbsOnBones(h, 0.01f);
     // The character moves and turns: the limbs go with their bones.
     character->transform().SetPositionAndRotation({2, 0.5f, 1}, Quaternion::Euler(0, 40, 0));
   }
@@ -161,6 +187,35 @@
   EXPECT_LT(WorstSeparation(*h.puppet, anchors), 0.01f);
   EXPECT_LT(FastestLimb(*h.puppet), 0.2f);  // at rest, not jittering
   for (int i = 0; i < h.puppet->MuscleCount(); ++i) EXPECT_FALSE(h.puppet->LimbBody(i)->IsKinematic());
+}
+
+TEST_F(PuppetWorld, ASwitchWaitsForTheNextStepAndDeathOverridesTheMode) {
+  HumanoidPuppet h = Build({0, 0, 0}, PuppetMode::Active);
+  Puppet& p = *h.puppet;
+  Steps(1);
+  EXPECT_EQ(KinematicLimbs(p), 0);
+  EXPECT_EQ(DrivenJoints(p), p.MuscleCount() - 1);  // all but the root limb, which has no joint
+
+  // The wish reads back at once; the bodies switch with the next step.
+  p.SetMode(PuppetMode::Kinematic);
+  EXPECT_EQ(p.Mode(), PuppetMode::Kinematic);
+  EXPECT_EQ(KinematicLimbs(p), 0);
+  Steps(1);
+  EXPECT_EQ(KinematicLimbs(p), p.MuscleCount());
+
+  // Dead is limp whatever the mode says, and the mode is still remembered.
+  p.SetState(PuppetState::Dead);
+  EXPECT_EQ(KinematicLimbs(p), p.MuscleCount());
+  for (PuppetMode mode : {PuppetMode::Kinematic, PuppetMode::Active, PuppetMode::Kinematic}) {
+    p.SetMode(mode);
+    Steps(1);
+    EXPECT_EQ(p.Mode(), mode);
+    EXPECT_EQ(KinematicLimbs(p), 0);
+    EXPECT_EQ(DrivenJoints(p), 0);
+  }
+  p.SetState(PuppetState::Alive);
+  Steps(1);
+  EXPECT_EQ(KinematicLimbs(p), p.MuscleCount());
 }
 
 TEST_F(PuppetWorld, DropsFromThreeMetresInEachModeWithoutComingApart) {
@@ -199,12 +254,7 @@
       EXPECT_GT(highest, 1.2f);
     } else {
       EXPECT_LT(highest, 0.6f);  // limp: lying on the floor
-      for (int k = 0; k < h.puppet->MuscleCount(); ++k) {
-        if (ConfigurableJoint* j = h.puppet->LimbJoint(k)) {
-          EXPECT_FALSE(j->AngularXDrive().Active());
-          EXPECT_FALSE(j->AngularYZDrive().Active());
-        }
-      }
+      EXPECT_EQ(DrivenJoints(*h.puppet), 0);
     }
   }
 }
@@ -253,6 +303,46 @@
     Steps(1);
     EXPECT_LT(Vector3::Distance(BodyPose(*p.LimbBody(0)).position, wantPelvis.position), 0.05f);
   }
+}
+
+TEST_F(PuppetWorld, TeleportWithoutTheTargetLeavesTheCharacterWhereItStands) {
+  HumanoidPuppet h = Build({0, 0, 0}, PuppetMode::Active);
+  Steps(50);
+  Puppet& p = *h.puppet;
+  const RigidPose root = PoseOf(character->transform());
+  const RigidPose target = p.TargetPose(0);
+  const RigidPose to{{10, 5, -3}, Quaternion::Euler(0, 90, 30)};
+  p.Teleport(to.position, to.rotation, false);
+
+  EXPECT_LT(Vector3::Distance(character->transform().Position(), root.position), 1e-5);
+  EXPECT_LT(Vector3::Distance(p.TargetPose(0).position, target.position), 1e-4);
+  const RigidPose want = to * (root.Inverse() * target);
+  const RigidPose pelvis = PoseOf(p.LimbBody(0)->transform());
+  EXPECT_LT(Vector3::Distance(pelvis.position, want.position), 1e-4);
+  EXPECT_LT(Quaternion::Angle(pelvis.rotation, want.rotation), 0.1f);
+  // The pull brings it back at its own speed (10 m/s, 0.1 m in a step), not at once.
+  Steps(1);
+  EXPECT_LT(Vector3::Distance(BodyPose(*p.LimbBody(0)).position, want.position), 0.2f);
+}
+
+TEST_F(PuppetWorld, TheBlendToTheBonesTakesTheBlendTime) {
+  HumanoidPuppet h = Build({0, 0, 0}, PuppetMode::Active);
+  Puppet& p = *h.puppet;
+  p.SetState(PuppetState::Dead);
+  Steps(150);
+  auto pelvisToBone = [&] {
+    return Vector3::Distance(BodyPose(*p.LimbBody(0)).position, p.TargetPose(0).position);
+  };
+  const float start = pelvisToBone();
+  ASSERT_GT(start, 0.2f);  // lying on the floor, its bone standing
+  p.blendTime = 0.5f;
+  p.SetState(PuppetState::Alive);
+  p.SetMode(PuppetMode::Kinematic);
+  Steps(25);  // half of the blend, about half of the way
+  EXPECT_GT(pelvisToBone(), 0.3f * start);
+  EXPECT_LT(pelvisToBone(), 0.7f * start);
+  Steps(30);
+  ExpectLimbsOnBones(h, 0.1f);
 }
 
 TEST_F(PuppetWorld, SwitchingModesInContactStartsFromWhereTheLimbsAre) {
@@ -289,8 +379,7 @@
         << h.limbs[size_t(k)]->Name();
   }
   Steps(15);
-  for (int k = 0; k < p.MuscleCount(); ++k)
-    EXPECT_LT(Vector3::Distance(PoseOf(p.LimbBody(k)->transform()).position, p.TargetPose(k).position), 1e-4);
+  ExpectLimbsOnBones(h, 0.1f);
 
   // Standing, feet on the floor, a loose crate 4 cm in front of the toes: kinematic <-> active
   // every 0.2 s throws neither the limbs nor the crate.
@@ -335,8 +424,7 @@
   }
   // Landing 20 m away in one step must not count as moving at 2000 m/s into the crate.
   EXPECT_LT(fastest, 0.5f);
-  for (int i = 0; i < h.puppet->MuscleCount(); ++i)
-    EXPECT_LT(Vector3::Distance(h.puppet->LimbBody(i)->Position(), h.puppet->TargetPose(i).position), 1e-4);
+  ExpectLimbsOnBones(h, 0.1f);
 }
 
 }  // namespace
@@ -382,6 +470,40 @@
 
 namespace {
 
+TEST_F(PuppetWorld, APinWeightOfZeroLetsTheRootLimbFall) {
+  for (float weight : {1.0f, 0.0f}) {
+    SCOPED_TRACE(weight > 0 ? "pulled" : "let go");
+    Reset();
+    HumanoidPuppet h = Build({0, 2, 0}, PuppetMode::Active);
+    h.puppet->pinWeight = weight;
+    Steps(30);  // a free fall of about 0.44 m, well above the floor
+    const float drop = h.puppet->TargetPose(0).position.y - BodyPose(*h.puppet->LimbBody(0)).position.y;
+    if (weight > 0) {
+      EXPECT_LT(std::abs(drop), 0.1f);
+    } else {
+      EXPECT_GT(drop, 0.2f);
+    }
+    // Let go is not dead: the joints still hold the pose.
+    EXPECT_EQ(DrivenJoints(*h.puppet), h.puppet->MuscleCount() - 1);
+  }
+}
+
+TEST_F(PuppetWorld, AMuscleWithoutStrengthHangsWhileTheOthersHoldThePose) {
+  HumanoidPuppet h = Build({0, 0, 0}, PuppetMode::Active);
+  constexpr int kLeftArm = 9, kRightArm = 11;
+  ASSERT_EQ(h.bones[kLeftArm]->Name(), "LeftArm");
+  ASSERT_EQ(h.bones[kRightArm]->Name(), "RightArm");
+  // Replaced before the first step, while the limbs still stand on their bones as authored.
+  std::vector<PuppetMuscle> muscles = h.puppet->Muscles();
+  ASSERT_EQ(muscles.size(), 13u);
+  muscles[kLeftArm].strength = 0;
+  h.puppet->SetMuscles(muscles);
+  HoldPose(h);
+  Steps(200);
+  EXPECT_GT(JointError(*h.puppet, kLeftArm), 15.0f);
+  EXPECT_LT(JointError(*h.puppet, kRightArm), 8.0f);
+}
+
 TEST_F(PuppetWorld, APinTimeOfZeroPullsTheRootLimbInOneStep) {
   // A file may say "pinTime": 0 (pull as hard as it can); that is one step, not a division by zero.
   HumanoidPuppet h = Build({0, 0, 0}, PuppetMode::Active);
